When a big win finishes counting up, nothing marks the moment. The amount reaches its total and then just stands there until the banner leaves, so the eye gets no sign that the number is final. Please give the arrival its own short accent: the amount and the light behind the banner swell once and return to size, with a brief flash behind the amount. If another win extends the banner during the accent, the display should return to normal and accent the new total when it arrives. Totals, counting time and time on screen stay as they are.

The banner's main event is the count, and the count has no ending that a player can see. On every tick, count() writes the current number into amountLabel. Once elapsed reaches kCountSeconds, its last line calls unschedule("count") and does nothing more. The final frame of the count therefore looks like any other frame, except that the digits stop changing.

That is weaker than it sounds, because the count is eased out. The number moves quickly at first and creeps near the end, so the last steps are the least noticeable ones. With kCountSeconds at 1.0 and kShownSeconds at 2.6, the total then stands for more than half of the banner's time, and nothing tells the player that it has become final.

The place to start the accent is the branch in count() that already detects the end. I considered putting it into the tagged life sequence as one more step. However, that sequence runs on its own timing, and it is the count that knows when the total is actually written. Starting from count() means the accent begins on the same tick that puts the final text into the label, whatever the frame rate is.

The accent has two parts. The amount and the glow each swell to 1.2 times their normal scale in 0.1 seconds and come back in 0.25 seconds through EaseBackOut, which the file already includes. A flash sits between the banner picture and the amount, grows from scale 0.5 to 1.6 and fades out over 0.45 seconds. The longer part ends about 1.45 seconds after the win starts. That should be well before the life sequence fades the banner, since kShownSeconds is 2.6, and the tuning has to keep that margin.

I swell the pieces rather than the banner node itself. The node's own scale probably belongs to the life sequence, and a second ScaleTo on the same node would compete with it for the value. The label and the glow have their own scales, so their swell multiplies with whatever the node is doing. The glow may also be turning at that moment, but a rotation and a scale do not interfere with each other.

The flash needs a sprite, and the header says that the banner is built hidden with the screen so that the first big win loads nothing. I want to keep that property, so the flash is made in init() and kept invisible. It takes its texture from the glow through createWithTexture, which avoids a second request for the same file. If the glow or the label could not be made, there is no flash, in line with how the banner treats missing pieces.

The header is not part of this change, so the flash cannot become a member beside glow and amountLabel. I give it a name, as the other children have, and look it up with getChildByName when it is needed. That happens only when a win starts, when a count ends and when the banner finishes, so the cost of the lookup does not matter. For the same reason the helpers are free functions in the anonymous namespace that take the nodes as arguments.

The case that needs care is a second win during the accent. The header promises that a banner already up adds the new amount to its total and counts on from the number it shows. If the swell were left running, the label would still be changing size while it counts again. If it were stopped without a reset, the label would keep whatever scale it had reached. So play() first stops the accent and puts every piece back to its resting state, and the new count then earns its own accent.

The same reset belongs in finish(). In ordinary play the accent is over by then, but one very long frame can end the count and the life sequence almost together. finish() already calls stopAllActions on the glow, which would stop its swell halfway and leave the wrong scale for the next win. Resetting there means the banner always goes away with its pieces at their normal size and the flash hidden.

Stopping has to be selective. The glow's endless turn runs on the same node as its swell, and an extending win must not end the turn. I therefore tag the accent's actions with a value of their own, different from kLifeAction, and stop only that tag. The resting scales 1.4 and 2.2 are now needed in init() and in the reset, so they become named constants instead of literals repeated in several places.

Take a win of 540 on a hidden banner. Today the label reads 540 at one second, its scale is 1.4, and it stays that way. With the change the text and the moment are identical, but the label's scale rises to 1.68 over the next 0.1 seconds. It then dips slightly below 1.4, because EaseBackOut runs about 10% past its goal, and ends at 1.4. The glow goes from 2.2 to 2.64 and back over the same time.

Now suppose a win of 1000 has just landed and a further 500 arrives 0.05 seconds later, when the label is at about 1.54. Under the new code the label returns to 1.4 at once and the flash is hidden. The count then runs from 1000 to 1500 and accents 1500 a second later. The jump in size is small, and it coincides with the start of a new count, so I prefer it to a blend that would need more state.

A range that does not rise is different. If a win of 0 extends a banner that already shows its full total, countedAt returns the end from the first tick, because its range is empty. Nothing arrives in that case, so the accent is skipped when to is not greater than from. The timer still stops at kCountSeconds as it does now. The game passes its payout straight to play(), so I would rather handle this here than rely on the caller.

A test should step a banner past kCountSeconds and check that the label's scale rises above 1.4 and later returns to it, with the text equal to the total throughout. A second test should extend the banner in the middle of the swell and expect the resting scale immediately, followed by another swell at the new total. A third should let the banner finish and check that the flash is invisible. The existing checks on countedAt are unaffected, because the function itself does not change.

@@ -2,8 +2,10 @@
  * Shows a big win and counts its amount up. play() sets the range from..to, starts a tagged life
  * sequence that ends in finish(), schedules count() to write the label, and throws the coins. The
  * flag playing, cleared in finish(), decides whether a new win opens the banner or extends the one
- * on screen. A piece whose picture or font is missing is left out, and the later steps test for
- * it.
+ * on screen. When a count arrives at its total, land() swells the amount and the glow and lights a
+ * flash; settle() undoes that at any point, for a win that comes in the middle of it and for the
+ * banner going away. A piece whose picture or font is missing is left out, and the later steps
+ * test for it.
  */
 #include "game/BigWinBanner.h"
 
@@ -34,6 +36,21 @@
 constexpr const char* kCoin = "gold_coin";  // the gold coin's spin, as the payouts name it
 constexpr int kCoinFrames = 8;
 
+// The landing: what marks the moment the count arrives at its total. Its actions carry a tag of
+// their own, so that stopping them leaves the glow's endless turn alone.
+constexpr int kLandAction = 2;
+constexpr const char* kFlash = "bigWinFlash";
+constexpr float kAmountScale = 1.4f;  // at rest
+constexpr float kGlowScale = 2.2f;    // at rest
+constexpr float kSwell = 1.2f;        // times the scale at rest
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.25f;
+// The flash is the longest part. kCountSeconds plus this must stay short of the banner's fade.
+constexpr float kFlashSeconds = 0.45f;
+constexpr float kFlashFrom = 0.5f;
+constexpr float kFlashTo = 1.6f;
+constexpr uint8_t kFlashOpacity = 200;
+
 // Frames are numbered from 1, gold_coin_01.png to gold_coin_08.png. One the cache lacks is
 // skipped, so the list can be short or empty but holds no null.
 std::vector<reef::Frame*> coinSpin() {
@@ -46,6 +63,47 @@
   }
   return spin;
 }
+
+// Stops a landing on one piece, if the piece is there, and gives it back its scale at rest.
+void rest(reef::Node* piece, float scale) {
+  if (!piece) return;
+  piece->stopActionByTag(kLandAction);
+  piece->setScale(scale);
+}
+
+// One swell from the scale at rest and back to it, dipping a little below on the way.
+void swell(reef::Node* piece, float scale) {
+  if (!piece) return;
+  rest(piece, scale);
+  reef::Action* const beat =
+      reef::Sequence::create({reef::ScaleTo::create(kSwellSeconds, scale * kSwell),
+                              reef::EaseBackOut::create(reef::ScaleTo::create(kSettleSeconds, scale))});
+  beat->setTag(kLandAction);
+  piece->runAction(beat);
+}
+
+// Every piece as it stands outside a landing. Does no harm when none is under way.
+void settle(reef::Node* amount, reef::Node* glow, reef::Node* flash) {
+  rest(amount, kAmountScale);
+  rest(glow, kGlowScale);
+  rest(flash, kFlashFrom);
+  if (flash) flash->setVisible(false);
+}
+
+void land(reef::Node* amount, reef::Node* glow, reef::Node* flash) {
+  settle(amount, glow, flash);
+  swell(amount, kAmountScale);
+  swell(glow, kGlowScale);
+  if (!flash) return;
+  // FadeOut starts from the node's own opacity, which the last flash left at 0.
+  flash->setOpacity(kFlashOpacity);
+  flash->setVisible(true);
+  reef::Action* const burst = reef::Sequence::create(
+      {reef::Spawn::create({reef::ScaleTo::create(kFlashSeconds, kFlashTo), reef::FadeOut::create(kFlashSeconds)}),
+       reef::CallFunc::create([flash] { flash->setVisible(false); })});
+  burst->setTag(kLandAction);
+  flash->runAction(burst);
+}
 }  // namespace
 
 BigWinBanner* BigWinBanner::create() { return reef::make<BigWinBanner>(); }
@@ -58,7 +116,7 @@
   if (glow) {
     glow->setName("bigWinGlow");
     glow->setBlendMode(reef::BlendMode::Additive);
-    glow->setScale(2.2f);
+    glow->setScale(kGlowScale);
     addChild(glow);
   }
   const bool chinese = LanguageUtils::getInstance()->getLocalLanguage() == reef::Language::Chinese;
@@ -73,8 +131,19 @@
     // Half the picture's height plus a gap of 10 below the node's origin: a picture 200 high gives
     // -110.
     amountLabel->setPosition(0, banner ? -banner->getContentSize().height * 0.5f - 10.0f : -60.0f);
-    amountLabel->setScale(1.4f);
+    amountLabel->setScale(kAmountScale);
     addChild(amountLabel, 2);
+    // Made now and from the glow's own texture, so that a landing loads nothing.
+    reef::Sprite* const flash = glow ? reef::Sprite::createWithTexture(glow->getTexture()) : nullptr;
+    if (flash) {
+      flash->setName(kFlash);
+      flash->setBlendMode(reef::BlendMode::Additive);
+      flash->setPosition(amountLabel->getPosition());
+      flash->setScale(kFlashFrom);
+      flash->setVisible(false);
+      // Over the banner's picture, which joined z 1 before it, and under the amount.
+      addChild(flash, 1);
+    }
   }
   return true;
 }
@@ -106,6 +175,9 @@
   // Left running, the old sequence would hide the banner at its original time and cut the new win
   // short.
   stopActionByTag(kLifeAction);
+  // A win can arrive while the last total is still landing; the new count starts from rest and
+  // lands on its own.
+  settle(amountLabel, glow, getChildByName(kFlash));
   setOpacity(255);
   reef::Action* life = nullptr;
   if (adding) {
@@ -138,7 +210,11 @@
   if (amountLabel) amountLabel->setString(NumberText::grouped(countedAt(from, to, elapsed)));
   // elapsed stays at or past kCountSeconds once the timer stops, so a later play() starts from the
   // full total.
-  if (elapsed >= kCountSeconds) unschedule("count");
+  if (elapsed >= kCountSeconds) {
+    unschedule("count");
+    // A range that does not rise has shown its end since the first tick, so nothing arrives now.
+    if (to > from) land(amountLabel, glow, getChildByName(kFlash));
+  }
 }
 
 void BigWinBanner::fountain() {
@@ -182,6 +258,9 @@
   // play() starts an endless turn for each fresh win; stopping this one keeps the turns from
   // adding up.
   if (glow) glow->stopAllActions();
+  // One very long frame can end the count and the banner together; the next win must not open with
+  // a half-swollen amount.
+  settle(amountLabel, glow, getChildByName(kFlash));
   setVisible(false);
   playing = false;
 }
